Removing the service can hang the console: if the service gets stuck while stopping, the command waits with no upper limit. It also announces the service as removed even if it is known to be still running or its deletion failed.

Removal should stop waiting once a stopping service shows no progress for a reasonable time, while a slow service that keeps reporting progress is still waited for. A service that is already stopping should be waited for too. The closing message should distinguish removed, removed once stopped, and deletion failed, so that an administrator knows what is left to do.

The wait in RemoveService polls once a second for as long as QueryServiceStatus succeeds and the state is SERVICE_STOP_PENDING. The comment above the loop says openly that there is no upper limit. A service that hangs in its shutdown path stays in that state, so the console prints dots until somebody interrupts it. Because DeleteService comes after the loop, an interrupted removal has not even marked the service for deletion.

The second weakness is the closing text. The result of DeleteService is ignored, and "removed" is printed whatever happened before it. If the loop ends with "failed to stop", the very next line still claims that the service is removed. In that situation Windows only marks the service for deletion, and the registration goes away once the service has stopped and the open handles are closed. An administrator who reinstalls straight away would probably run into a CreateService error without knowing why.

The simplest remedy is a fixed total limit on the loop, but that would punish a service that is slow for a good reason, such as finishing work in progress. SERVICE_STATUS already carries what is needed to tell the two apart. A stopping service is expected to raise dwCheckPoint as it advances, and dwWaitHint says how long the next step may take. I therefore measure the time since the check point last changed, not the time since the stop request.

The hint cannot be taken as it stands. A service that leaves it at 0, or sets it to a few seconds and then takes somewhat longer, would be given up too early, and an absurdly large hint would bring back the endless wait. StopPatience keeps the value between 30000 and 300000 milliseconds. I do not use Clamp from the string helpers for this, because it takes int32_t and a DWORD hint above that range could turn negative and end up at the lower bound.

The polling moves into WaitForStop, which keeps the one-second rhythm and the dots. It returns false only when patience runs out, and otherwise leaves the last state it read in status. The distinction matters for the message: a service stuck in stop pending gets its own text, while the existing "stopped" and "failed to stop" texts keep their meaning. A failed query still falls through to the check of the last known state, as it does today.

Take a service that answers the stop request with check point 1 and a hint of 5000, and then never changes either. Today the loop has no reason to end, so neither the outcome nor the deletion is reached. With the new wait the hint is raised to 30000, and the thirtieth query finds 30000 milliseconds without progress. The console then says that the service shows no progress in stopping, the service is marked for deletion, and the last line says that it will be removed once it has stopped.

Now take a service that needs 90 seconds, with a hint of 20000 and a check point that rises every ten seconds. The counter goes back to 0 at each change and reaches about 9000 in between, far below the limit of 30000. The outcome is the same as today: dots, then the stopped message, then the removed message. One consequence is deliberate: a service that raises its check point forever is still waited for, because it claims to be making progress.

Giving up makes a second run of the command more likely, so the case of a service that is already stopping has to work as well. ControlService then fails, and at present the wait is skipped and the service is declared removed. For the error that a service cannot accept controls, Windows fills in the status structure anyway. Testing for SERVICE_STOP_PENDING after a failed call is therefore enough to join the wait that is already under way. For an ordinary stopped service the condition remains false and the wait is skipped as before.

That second run also affects the check on DeleteService. A service marked by the earlier run answers ERROR_SERVICE_MARKED_FOR_DELETE, which is not a failure from the administrator's point of view, so I let it pass. Any other error prints the text from LastErrorText and returns. Only GetLastError and a comparison stand between the failing call and LastErrorText, so the error code is still intact. Returning there also leaves the event log key in place, which is right while the service remains registered.

For the closing message I rely on status.dwCurrentState instead of a separate flag. It starts as 0 because the structure is zero-initialised, so 0 means that no state was ever reported, and in that case the text stays "removed" as today. A value other than 0 and SERVICE_STOPPED means that the service was last seen alive, and the text says that removal follows once it has stopped. This also covers a service that is running but refuses the stop control, since Windows reports its state along with that error.

I considered not deleting at all when the stop fails. That would change what the command does and would force a second run after every shutdown that outlasts the wait, whereas marking the service for deletion already achieves the goal as soon as the process ends. For the same reason I do not terminate the process: whatever it is doing may matter, and the command does not do that today. The order of deleting, closing the handle and then printing the message also stays.

A test needs a stand-in for the service control manager calls or a small test service. It should pin down that an unchanged check point with hint 0 ends the wait at 30 seconds, that a moving check point keeps it going, and that a hint of 600000 is cut to 300000. It should also check the closing text for a stopped service, for one still in stop pending, and for a DeleteService error other than the marked one. The normal case of a running service that stops promptly should produce exactly the texts it produces now.

@@ -4,6 +4,10 @@
  * service, and leave with a printed message at the first handle they cannot get. The error text
  * comes from the thread's last error, so it has to be fetched directly after the failing call,
  * before anything else can change that value.
+ *
+ * Remove waits for a running service to stop, but only while the service shows progress. A service
+ * that is still there afterwards is deleted all the same; Windows then keeps it registered until
+ * it has stopped, and the closing message says so.
  */
 #include <windows.h>
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kPathCapacity = 512;
+
+// Time between two looks at a stopping service.
+constexpr DWORD kStopPollMs = 1000;
+// Bounds for the time a stopping service may go without progress. Within them its own wait hint
+// decides.
+constexpr DWORD kStopPatienceMinMs = 30000;
+constexpr DWORD kStopPatienceMaxMs = 300000;
 
 // Closes a service control manager or service handle on every way out.
 class ScHandle {
@@ -39,6 +50,36 @@
 private:
     SC_HANDLE handle_;
 };
+
+// The time a service with this wait hint may stay in stop pending without moving its check point.
+DWORD StopPatience(DWORD waitHint) {
+    if (waitHint < kStopPatienceMinMs) return kStopPatienceMinMs;
+    if (waitHint > kStopPatienceMaxMs) return kStopPatienceMaxMs;
+    return waitHint;
+}
+
+// Waits until the service leaves stop pending or the query fails, printing a dot per look. Takes
+// the status from the stop request and leaves the last one read in its place. False when the
+// service is still in stop pending and has shown no progress for too long.
+bool WaitForStop(SC_HANDLE service, SERVICE_STATUS& status) {
+    DWORD checkPoint = status.dwCheckPoint;
+    DWORD waited = 0;
+    Sleep(kStopPollMs);
+    while (QueryServiceStatus(service, &status) &&
+           status.dwCurrentState == SERVICE_STOP_PENDING) {
+        waited += kStopPollMs;
+        // A moved check point is the service's sign of progress, so the time starts again.
+        if (status.dwCheckPoint != checkPoint) {
+            checkPoint = status.dwCheckPoint;
+            waited = 0;
+        }
+        if (waited >= StopPatience(status.dwWaitHint)) return false;
+        std::printf(".");
+        std::fflush(stdout);
+        Sleep(kStopPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,29 +145,34 @@
     }
     SERVICE_STATUS status = {};
     // Fails when the service is not running; the wait is then skipped and removal goes straight
-    // on.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    // on. It also fails when the service is already stopping, but fills in the status, and that
+    // stop is waited for as well.
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ||
+        status.dwCurrentState == SERVICE_STOP_PENDING) {
         std::printf("Stopping %s.", kServiceDisplayName);
         std::fflush(stdout);
-        Sleep(1000);
-        // Asks once a second with no upper limit, and ends when the state leaves stop pending or
-        // the query fails.
-        while (QueryServiceStatus(service.get(), &status) &&
-               status.dwCurrentState == SERVICE_STOP_PENDING) {
-            std::printf(".");
-            std::fflush(stdout);
-            Sleep(1000);
-        }
-        if (status.dwCurrentState == SERVICE_STOPPED) {
+        if (!WaitForStop(service.get(), status)) {
+            std::printf("\n%s shows no progress in stopping.\n", kServiceDisplayName);
+        } else if (status.dwCurrentState == SERVICE_STOPPED) {
             std::printf("\n%s stopped.\n", kServiceDisplayName);
         } else {
             std::printf("\n%s failed to stop.\n", kServiceDisplayName);
         }
     }
-    DeleteService(service.get());
+    // A service marked for deletion by an earlier removal is as good as deleted. After any other
+    // error it stays registered, and so does its event log source.
+    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        std::printf("DeleteService failed - %s\n", LastErrorText());
+        return;
+    }
     // The manager drops a deleted service only once its open handles are closed, so this one goes
     // before the message.
     service.close();
-    std::printf("%s removed.\n", kServiceDisplayName);
+    // The state is still 0 when the stop request failed without reporting one.
+    if (status.dwCurrentState != 0 && status.dwCurrentState != SERVICE_STOPPED) {
+        std::printf("%s will be removed once it has stopped.\n", kServiceDisplayName);
+    } else {
+        std::printf("%s removed.\n", kServiceDisplayName);
+    }
     DeleteRegistryKey(HKEY_LOCAL_MACHINE, kEventLogSourceKey, kServiceName);
 }
